WriteLoaderRegion and WriteLoaderImage each spell out the same closing step: read a sum from the loader, return a failed read, compare the sum and choose the checksum error. WriteLoaderRegion also carries a failed result past the chunk setup and through the loop condition before returning it, so its error path is hard to follow. The read-and-compare rule should exist once, and a failure in the region write should end the function where it happens. This is a cleanup only: result codes, the order of loader exchanges and the progress steps must stay as they are.

Both functions end in the same way. Each declares a `sum` of 0, passes it to one of the loader's sum reads, returns the code if the read fails, and otherwise compares `sum` with a value computed from the image. Only three things differ: the function that reads the sum, the expected value and the error for a mismatch. In WriteLoaderRegion these are `LoaderReadRegionSum`, `LoaderRegionSum(image, from, to)` and `kErrRegionChecksum`. In WriteLoaderImage they are `LoaderReadImageSum`, the negative byte sum of the whole image and `kErrImageChecksum`. The rule that a failed read wins over a mismatch is therefore written twice, and a later change could reach one copy and miss the other.

The second awkward point is how WriteLoaderRegion handles failures. When `LoaderBeginRegion` or `LoaderSetAddress` fails, the function still computes the chunk count and sets up the buffer. It then relies on `Succeeded(code)` in the loop condition to skip the loop, and returns the code only after the loop. The comment "A failure here skips the chunk loop and is returned below" exists because the control flow does not show this by itself. A failed `LoaderWriteChunk` takes the same detour: it skips the progress step, goes back to the loop condition and leaves from there. A stop, by contrast, already returns straight from inside the loop.

For the first point I add a file-local helper, `CheckLoaderSum`, which takes the device, the read function, the expected sum and the mismatch code. The two read functions have the same signature, so a plain function pointer is enough, and a small alias keeps the parameter list readable. A boolean choosing between region and image would put the knowledge of both cases inside the helper, and a template would gain nothing here. I could also let each caller read its own sum and share only the comparison, but then the failed-read check would stay duplicated, and that is the part most worth having once.

For the second point I return right after the two setup calls if either failed, and right after a failed chunk write. The loop condition then only counts chunks, and the explanatory comment has nothing left to explain. I keep the `Succeeded` step between `LoaderBeginRegion` and `LoaderSetAddress`, because it is short and one check after it covers both calls.

Take a region from 0 to 4095, which is 8 chunks, where the third `LoaderWriteChunk` gives `kErrNoResponse`. Today two progress steps are reported, the third is skipped, the loop condition ends the loop and the check after it returns `kErrNoResponse` without reading a sum. With the early return, two steps are reported and `kErrNoResponse` is returned directly from the third pass, again without a sum read.

For the comparison, take an image of the bytes 1 to 5 and the region 0 to 4. The expected sum is 0 minus 15 modulo 65536, which is 65521. If the loader answers 65521, both forms give `kResultOk`; if it answers 65520, both give `kErrRegionChecksum`. If the read itself fails, both return that failure, whatever `sum` holds.

One detail does move. The expected region sum becomes an argument, so it is computed before the loader is asked rather than after a successful read, and the same goes for the whole-image sum. The calculation only reads image bytes and sends nothing to the device, so no exchange changes its place. The cost is one unneeded pass over the bytes when the read fails, which I accept. The stop check keeps its position at the top of each pass, so a stop before the first chunk still follows the two setup calls, and a setup failure is still returned before any stop is looked at.

No signature changes, so callers such as the transfer procedure are unaffected. Existing tests already expect `kResultOk` for whole writes and check `LoaderRegionSum` directly. The cases worth pinning down are a chunk write that fails partway, with its progress count and no sum read afterwards, and for both sums a failed read and a wrong answer, each with its own result code.

@@ -33,6 +33,21 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(image.length - address, chunk->size()));
     std::memcpy(chunk->data(), image.data + address, count);
   }
+}
+
+// One of the loader's sum reads: LoaderReadRegionSum or LoaderReadImageSum.
+using LoaderSumReader = ResultCode (*)(CHidDevice* device, std::uint16_t* sum);
+
+// Reads a sum from the loader and compares it with expected. A failed read is returned as it
+// is; a sum that differs gives mismatch.
+ResultCode CheckLoaderSum(CHidDevice* device, LoaderSumReader readSum, std::uint16_t expected,
+                          ResultCode mismatch) {
+  std::uint16_t sum = 0;
+  const ResultCode code = readSum(device, &sum);
+  if (Failed(code)) {
+    return code;
+  }
+  return sum == expected ? kResultOk : mismatch;
 }
 
 // Releases the guard when the write ends, however it ends.
@@ -75,35 +90,31 @@
   if ((target != 0 && target != 1) || image.data == nullptr || to < from) {
     return kErrInvalid;
   }
-  // A failure here skips the chunk loop and is returned below.
   ResultCode code = LoaderBeginRegion(device);
   if (Succeeded(code)) {
     code = LoaderSetAddress(device, from);
+  }
+  if (Failed(code)) {
+    return code;
   }
   // Chunks covering from..to inclusive, in 64 bits so to = 0xFFFFFFFF cannot wrap; 0..4095 gives
   // (4095 + 512) / 512 = 8 chunks, and 0..0 gives 1.
   const std::uint64_t chunks = (std::uint64_t{to} - from + kLoaderChunkBytes) / kLoaderChunkBytes;
   std::array<std::uint8_t, kLoaderChunkBytes> chunk{};
-  for (std::uint64_t k = 0; Succeeded(code) && k < chunks; ++k) {
+  for (std::uint64_t k = 0; k < chunks; ++k) {
     if (TransferStopped()) {
       // A stop returns at once, with no checksum read.
       return kTransferStopped;
     }
     FillChunk(image, from + k * kLoaderChunkBytes, &chunk);
     code = LoaderWriteChunk(device, chunk.data());
-    if (Succeeded(code)) {
-      ReportProgressStep(image.callback, image.record);
+    if (Failed(code)) {
+      return code;
     }
+    ReportProgressStep(image.callback, image.record);
   }
-  if (Failed(code)) {
-    return code;
-  }
-  std::uint16_t sum = 0;
-  code = LoaderReadRegionSum(device, &sum);
-  if (Failed(code)) {
-    return code;
-  }
-  return sum == LoaderRegionSum(image, from, to) ? kResultOk : kErrRegionChecksum;
+  return CheckLoaderSum(device, LoaderReadRegionSum, LoaderRegionSum(image, from, to),
+                        kErrRegionChecksum);
 }
 
 ResultCode WriteLoaderImage(LoaderGuard& guard, CHidDevice* device, std::uint32_t target,
@@ -128,14 +139,9 @@
   if (Failed(code)) {
     return code;
   }
-  std::uint16_t sum = 0;
-  code = LoaderReadImageSum(device, &sum);
-  if (Failed(code)) {
-    return code;
-  }
   // The expected sum covers the whole image, not only the two regions written.
   const std::uint16_t expected = NegativeByteSum({image.data, image.length});
-  return sum == expected ? kResultOk : kErrImageChecksum;
+  return CheckLoaderSum(device, LoaderReadImageSum, expected, kErrImageChecksum);
 }
 
 }  // namespace lf
